The front display driver repeats the panel's shape as bare numbers, and its register settings are opaque hex words. The scan_line field holds 23 inside 0x1730, and only a comment says that it must agree with FRONT_DISPLAY_SCAN_LINES. If someone changes the scan line count or the panel size, the driver still builds and then sends a wrong stream. The register setting should follow the scan line count, and dimensions that do not fit the chips should stop the build. The settings should be readable field by field. What the panel receives today, and when it lights up, must stay the same.

The weak point is the word 0x1730 in init_cfg1. Bits 8 to 12 of that word are the scan_line field, which holds the number of scan lines minus one, so 23 stands for 24 lines. The comment above it says that this has to agree with FRONT_DISPLAY_SCAN_LINES, but nothing enforces it. If the macro became 16, the word would still tell the chips 24 lines, and the compiler would have no reason to complain.

The same fact appears again in front_display_index_lut_generate. There the 24 is the column step between chips, the 16 is the number of channels, and 15 and 8 are derived from that 16. The register write and the encoder have their own copies of the byte counts: 40, 12 and 4. Each literal is correct today, but a reader has to work out which of them describe the same thing.

I want one short description of the hardware ahead of the code that uses it. A chip drives 16 channels in one colour, three chips of different colours cover a block as wide as the number of scan lines, and three blocks make up the cascade. From these come the nine words per cascade, the four bytes per word, the twelve bytes per pixel and the forty bytes of a register write. The names chip_blocks and chip_colours stay separate although both are 3, because they mean different things and the loops need to say which one they walk.

The macros for width, height, slots and buffer size belong to the header, and other parts of the program use them, so I leave them as they are and check them with static_assert. With the present values, 3 times 24 is 72 columns, 16 channels are 16 rows, 3 times 16 times 24 is 1152 slots, and 1152 times 12 is 13824 bytes. All four checks hold. A runtime zeli_check would be the wrong tool here, because everything is known at compile time and a failed build is cheaper than a crash on the device.

For the register values, the header already has the unions LedDriverCfg1 to LedDriverCfg4, and filling their bit-fields and reading raw is the obvious alternative. I prefer not to rely on it. The bit order of bit-fields depends on the implementation, and reading a different union member is not allowed in a constant expression, so the values could not be compile-time constants. A small template that takes shift, width and value gives a constexpr result and can reject a value that is too large for its field. The field names from the unions go into comments beside the numbers.

The derived words have to match the present ones exactly. For the first register, 3 at bit 4 gives 0x0030 and 23 at bit 8 gives 0x1700, so the result is 0x1730. With the macro at 16, the present line would still give 0x1730, while the new expression would give 15 at bit 8, which is 0x0F30. In that case the width check would also fail, since three blocks of 16 columns are 48 and not 72, and that failure points to the other number that needs attention.

The second register has the same low ten bits for all colours, 0x03FF, and only blanking differs. A blanking of 31 at bit 10 is 0x7C00 and gives 0x7FFF, 28 is 0x7000 and gives 0x73FF, and 23 is 0x5C00 and gives 0x5FFF. Making blanking the single parameter shows directly what the present comment has to explain in words. The third register adds up as 0x0003, 0x0004, 0x00F0, 0x0100 and 0x4000, which is 0x41F7. The fourth is 0x0001 plus 0x4000, which is 0x4001.

Initialisation passes five arrays to five calls, one per command, so a command and its data sit in different places. I put each command beside its three values in one table and let the initialisation walk it in order. The order matters, because the four configuration writes come before LedDriverCmdEnOp, so the table follows the present sequence exactly. The frame is still encoded after the loop, because the register writes use the same buffer as scratch.

In led_driver_write_reg, the awkward part is the le array, with nested conditionals written out for exactly three words of the last pass. The rule behind it is simple: a word carries the part of the command that reaches back past the clocks of the words after it, limited to one word's 16 clocks. One loop over the nine words can compute that. Data still goes out blue, green, red in each block, because the index runs from the last array element to the first.

With command 4, the present code gives 0, 0 and 4 clocks to the last three words. In the new loop the last word has no clocks after it and gets 4, the word before it has 16 after it and gets 0, and the same holds for all earlier words. With 40, the last word is limited to 16, the one before it has 24 left and also gets 16, and the third from the end has 8 left. That is the same 8, 16 and 16 as today. The commands sent at initialisation are 4, 6, 8, 10 and 12, so each fits in the last word.

For the index table I replace the division and remainder chain with three nested loops, over scan lines, channels and blocks. This is the order in which slots are transmitted, so the table is filled front to back. Slot 0 has line 0, channel 0 and block 0, which gives x 48 and y 15 and therefore 1128, as before. Slot 1 moves to the next block and gives 1104. Slot 24 is channel 8, so y is 0 and the index is 48. The check on FRONT_DISPLAY_SLOTS guarantees that the loops fill exactly the 1152 entries.

The encoder is the hot path, so I keep its structure, including the shortcut for black pixels and the latch on the ninth word, and only give its counts their names. They are constexpr, so they should compile to the same constants. The benchmarks and tests call the encoder and the table generators directly with their own driver record, so signatures and results have to stay as they are.

One more number is shared between two places: the start-up length. The completion handler counts while refresh_count is at most 9, lights the panel at 10 and then stores 11, while the start loop waits with its own 9. If only one of them changed, the start could return too early or keep sending for longer than needed. A single startup_frames of 10 covers both: below it the handler counts, at it the output goes on, and one more marks the finished start-up. Since the counter is an integer, less than 10 and at most 9 are the same condition.

Tests should pin results rather than the new names. The index values for slots 0, 1 and 24 are good anchors, along with a check that all 1152 entries are distinct and below 1152. For initialisation, a test that captures the blocking sends could compare the five 40-byte register writes with the words 0x1730, 0x7FFF, 0x73FF, 0x5FFF, 0x41F7 and 0x4001 in their present places. For the start-up, the tenth completion must leave the output off and the eleventh must switch it on.

@@ -4,7 +4,8 @@
  * gamma table and spreads the bits with the interleave table. Sending only arms the DMA; the
  * scan's interrupt starts it later. One static driver record is shared by callers and interrupts.
  * Initialisation must come first, as it builds the tables and writes the registers; the start then
- * pushes black frames, which needs a running scan.
+ * pushes black frames, which needs a running scan. The panel's shape, the register fields and the
+ * length of the start-up are stated once, ahead of the code that uses them.
  */
 #include "front_display_driver.h"
 
@@ -25,40 +26,91 @@
 
 FrontDisplayDriver led_driver;
 
-// The scan_line field, bits 8 to 12, holds 23 here, for 24 lines; it has to agree with
-// FRONT_DISPLAY_SCAN_LINES.
-const uint16_t init_cfg1[3] = {0x1730, 0x1730, 0x1730};
-// The three values differ only in the blanking field, bits 10 to 14: 31 for red, 28 for green, 23
-// for blue.
-const uint16_t init_cfg2[3] = {0x7FFF, 0x73FF, 0x5FFF}; // red, green, blue chips
-const uint16_t init_cfg3[3] = {0x41F7, 0x41F7, 0x41F7};
-const uint16_t init_cfg4[3] = {0x4001, 0x4001, 0x4001};
-const uint16_t init_en_op[3] = {0, 0, 0};
-
-// Register write: a pre-active word, then three passes of the blue, green and red chips' values (data[2],
-// data[1], data[0]); the command goes on the last pass.
-void led_driver_write_reg(FrontDisplayDriver* driver, uint32_t cmd, const uint16_t data[3]) {
+// How the chips cover the panel: a chip drives 16 rows in one colour, over a block with one column
+// per scan line. Three chips, one per colour, share a block, and the cascade holds three blocks.
+constexpr uint32_t chip_blocks = 3;
+constexpr uint32_t chip_colours = 3; // also the bytes of a pixel in the frame
+constexpr uint32_t chip_channels = 16;
+constexpr uint32_t cascade_words = chip_blocks * chip_colours;
+
+// On the port a word takes 16 clocks of two bits each.
+constexpr uint32_t word_clocks = 16;
+constexpr uint32_t word_size = word_clocks * 2 / 8;
+constexpr uint32_t pixel_size = chip_colours * word_size;
+// One pre-active word and one data word per chip.
+constexpr uint32_t reg_write_size = (1 + cascade_words) * word_size;
+
+// Completed transfers that are only counted; the next one switches the scan lines on.
+constexpr uint32_t startup_frames = 10;
+
+static_assert(FRONT_DISPLAY_WIDTH == chip_blocks * FRONT_DISPLAY_SCAN_LINES,
+              "the blocks must cover the panel's width");
+static_assert(FRONT_DISPLAY_HEIGHT == chip_channels, "each row needs one channel");
+static_assert(FRONT_DISPLAY_SLOTS == chip_blocks * chip_channels * FRONT_DISPLAY_SCAN_LINES,
+              "each pixel needs one slot");
+static_assert(FRONT_DISPLAY_SPI_BUF_SIZE == FRONT_DISPLAY_SLOTS * pixel_size,
+              "the buffer must hold exactly one encoded frame");
+
+// A register field of `width` bits from bit `shift` upwards. A value too large for its field does
+// not compile.
+template<uint32_t shift, uint32_t width, uint32_t value>
+constexpr uint16_t reg_field() {
+    static_assert(value < (1u << width), "the value does not fit the register field");
+    return (uint16_t)(value << shift);
+}
+
+// Positions and names follow LedDriverCfg1 to LedDriverCfg4; fields not listed are 0.
+constexpr uint16_t cfg1 = reg_field<4, 2, 3>() |                           // data_mapping_en
+                          reg_field<8, 5, FRONT_DISPLAY_SCAN_LINES - 1>(); // scan_line
+
+template<uint32_t blanking>
+constexpr uint16_t cfg2() {
+    return (uint16_t)(reg_field<0, 1, 1>() |   // text_ghost_opt_dis
+                      reg_field<1, 8, 255>() | // igain
+                      reg_field<9, 1, 1>() |   // i_div4n
+                      reg_field<10, 5, blanking>());
+}
+
+constexpr uint16_t cfg3 = reg_field<0, 2, 3>() |  // test_cfg
+                          reg_field<2, 1, 1>() |  // up_sel
+                          reg_field<4, 4, 15>() | // pwm_add
+                          reg_field<8, 1, 1>() |  // reg_en
+                          reg_field<12, 3, 4>();  // test_12_14
+
+constexpr uint16_t cfg4 = reg_field<0, 1, 1>() | // mapping_en
+                          reg_field<14, 1, 1>(); // pwm_add_en
+
+struct RegisterWrite {
+    uint32_t cmd;
+    uint16_t data[chip_colours]; // red, green, blue chips
+};
+
+// Sent in this order at initialisation. Only the blanking differs between the colours.
+constexpr RegisterWrite init_writes[] = {
+    {LedDriverCmdWriteCfg1, {cfg1, cfg1, cfg1}},
+    {LedDriverCmdWriteCfg2, {cfg2<31>(), cfg2<28>(), cfg2<23>()}},
+    {LedDriverCmdWriteCfg3, {cfg3, cfg3, cfg3}},
+    {LedDriverCmdWriteCfg4, {cfg4, cfg4, cfg4}},
+    {LedDriverCmdEnOp, {0, 0, 0}},
+};
+
+// Register write: a pre-active word, then the blue, green and red chips' values (data[2], data[1],
+// data[0]) for each block; the command goes at the end of the last word.
+void led_driver_write_reg(FrontDisplayDriver* driver, const RegisterWrite& write) {
     uint8_t* out = driver->spi_buf;
-    // Words are or-ed into the buffer, so its old bits have to go first. The 40 bytes are one
-    // pre-active word and nine data words.
-    memset(out, 0, 40);
+    // Words are or-ed into the buffer, so its old bits have to go first.
+    memset(out, 0, reg_write_size);
     led_driver_word(out, 0, LedDriverCmdPreactive);
-    out += 4;
-    for(int pass = 0; pass < 3; pass++) {
-        const bool last = pass == 2;
-        // A command longer than 16 clocks would reach back into the earlier words of the last
-        // pass: 40 gives 8, 16 and 16. Those sent here fit in the last word; 4 gives 0, 0 and 4.
-        const uint32_t le[3] = {
-            last && cmd > 32 ? cmd - 32 : 0,
-            last && (cmd < 32 ? cmd : 32) > 16 ? (cmd < 32 ? cmd : 32) - 16 : 0,
-            last ? (cmd < 16 ? cmd : 16) : 0,
-        };
-        for(int w = 0; w < 3; w++) {
-            led_driver_word(out, data[2 - w], le[w]);
-            out += 4;
-        }
-    }
-    zeli_hal_led_dma_send_blocking(driver->dma_channel, driver->spi_buf, 40);
+    for(uint32_t w = 0; w < cascade_words; w++) {
+        out += word_size;
+        // A command longer than one word would reach back into the words before it: 40 gives the
+        // last three 8, 16 and 16. Those sent here fit in the last word; 4 gives 0, 0 and 4.
+        const uint32_t clocks_after = (cascade_words - 1 - w) * word_clocks;
+        const uint32_t reach = write.cmd > clocks_after ? write.cmd - clocks_after : 0;
+        const uint32_t le = reach < word_clocks ? reach : word_clocks;
+        led_driver_word(out, write.data[chip_colours - 1 - w % chip_colours], le);
+    }
+    zeli_hal_led_dma_send_blocking(driver->dma_channel, driver->spi_buf, reg_write_size);
 }
 
 // Frame DMA completion (interrupt).
@@ -68,11 +120,11 @@
     // The first ten completions are only counted and the eleventh switches the scan lines on, so
     // the panel stays dark until then. The callback runs from the twelfth on, in interrupt
     // context.
-    if(driver->refresh_count <= 9) {
+    if(driver->refresh_count < startup_frames) {
         driver->refresh_count = driver->refresh_count + 1;
-    } else if(driver->refresh_count == 10) {
+    } else if(driver->refresh_count == startup_frames) {
         front_display_scan_output_enable(true);
-        driver->refresh_count = 11;
+        driver->refresh_count = startup_frames + 1;
     } else if(driver->load_done_callback) {
         driver->load_done_callback(driver->callback_context);
     }
@@ -88,7 +140,7 @@
     if(cmd == 0) {
         return;
     }
-    zeli_check(cmd <= 16);
+    zeli_check(cmd <= word_clocks);
     // Sets one LE bit for each of the word's last `cmd` clocks: 3 builds 0x15, which the shift to
     // the odd bits makes 0x2A in the last byte.
     uint32_t w = 0;
@@ -124,15 +176,21 @@
 
 void front_display_index_lut_generate(uint16_t* lut) {
     zeli_check(lut);
-    for(uint32_t i = 0; i < FRONT_DISPLAY_SLOTS; i++) {
-        // Slots step through 3 chips, then 16 channels, then 24 scan lines. Slot 0 is x 48, y 15,
-        // index 1128; slot 1 lies 24 columns to the left, index 1104; slot 24 is channel 8, so y
-        // 0, index 48.
-        const uint32_t n = i / 3, m = i % 3;
-        const uint32_t k = n % 16, s = n / 16;
-        const uint32_t x = s + 24 * (2 - m);
-        const uint32_t y = k < 8 ? 15 - k : k - 8;
-        lut[i] = (uint16_t)(x + FRONT_DISPLAY_WIDTH * y);
+    // Slots step through the blocks, then the channels, then the scan lines. Slot 0 is x 48, y 15,
+    // index 1128; slot 1 lies 24 columns to the left, index 1104; slot 24 is channel 8, so y 0,
+    // index 48.
+    for(uint32_t line = 0; line < FRONT_DISPLAY_SCAN_LINES; line++) {
+        for(uint32_t channel = 0; channel < chip_channels; channel++) {
+            // The first half of the channels runs up from the bottom row, the second half down
+            // from the top row.
+            const uint32_t half = chip_channels / 2;
+            const uint32_t y = channel < half ? chip_channels - 1 - channel : channel - half;
+            for(uint32_t block = 0; block < chip_blocks; block++) {
+                // The rightmost block comes first.
+                const uint32_t x = line + FRONT_DISPLAY_SCAN_LINES * (chip_blocks - 1 - block);
+                *lut++ = (uint16_t)(x + FRONT_DISPLAY_WIDTH * y);
+            }
+        }
     }
 }
 
@@ -140,15 +198,15 @@
     uint8_t* out = driver->spi_buf;
     const uint16_t* gamma = driver->gamma_lut;
     const uint16_t* index = driver->index_lut;
-    for(uint32_t n = 0; n < FRONT_DISPLAY_SLOTS / 3; n++) {
-        for(uint32_t j = 0; j < 3; j++) {
-            const uint8_t* px = frame_buf + 3u * index[3 * n + j];
+    for(uint32_t n = 0; n < FRONT_DISPLAY_SLOTS / chip_blocks; n++) {
+        for(uint32_t j = 0; j < chip_blocks; j++) {
+            const uint8_t* px = frame_buf + chip_colours * index[chip_blocks * n + j];
             if((px[0] | px[1] | px[2]) == 0) {
-                memset(out, 0, 12);
-                out += 12;
+                memset(out, 0, pixel_size);
+                out += pixel_size;
                 continue;
             }
-            for(uint32_t c = 0; c < 3; c++) {
+            for(uint32_t c = 0; c < chip_colours; c++) {
                 const uint16_t v = gamma[px[c]];
                 // Assigned rather than or-ed, so the previous frame's data and latch bits
                 // disappear without clearing the buffer.
@@ -156,7 +214,7 @@
                 out[1] = interleave_lut[(v >> 8) & 0x0F];
                 out[2] = interleave_lut[(v >> 4) & 0x0F];
                 out[3] = interleave_lut[v & 0x0F];
-                out += 4;
+                out += word_size;
             }
         }
         out[-1] |= 0x02; // data latch on the group's ninth word
@@ -173,11 +231,9 @@
     front_display_gamma_lut_generate(led_driver.gamma_lut, initial_brightness, FRONT_DISPLAY_GAMMA);
     led_driver.dma_channel = zeli_hal_led_port_init(7);
     zeli_hal_led_dma_set_complete_callback(led_driver_transfer_complete, &led_driver);
-    led_driver_write_reg(&led_driver, LedDriverCmdWriteCfg1, init_cfg1);
-    led_driver_write_reg(&led_driver, LedDriverCmdWriteCfg2, init_cfg2);
-    led_driver_write_reg(&led_driver, LedDriverCmdWriteCfg3, init_cfg3);
-    led_driver_write_reg(&led_driver, LedDriverCmdWriteCfg4, init_cfg4);
-    led_driver_write_reg(&led_driver, LedDriverCmdEnOp, init_en_op);
+    for(const RegisterWrite& write : init_writes) {
+        led_driver_write_reg(&led_driver, write);
+    }
     static const uint8_t black[FRONT_DISPLAY_FRAME_SIZE] = {};
     // Encoded only now because the register writes use the same buffer as scratch.
     led_driver_encode_buffer(&led_driver, black);
@@ -190,7 +246,7 @@
     led_driver_encode_buffer(&led_driver, black);
     // Only the completion interrupt advances the count, and armed transfers wait for the scan, so
     // this loop does not end unless the scan is running.
-    while(led_driver.refresh_count <= 9) {
+    while(led_driver.refresh_count < startup_frames) {
         zeli_delay_ms(5);
         front_display_driver_send_buffer();
     }
